The sort and thread-mode benchmarks of the mail list each build the same sort order by hand and pass it to every sort. The two steps that put the list into thread mode, building the threads and then sorting by them, are written out twice, once as the measured work and once as preparation. If one copy changes, the benchmarks no longer measure the same switch. The order and the switch into thread mode should each be stated once and shared by these benchmarks. What is timed, the sequence of sorts and the reported figures must stay as they are.

The three benchmarks that work on the loaded list, BM_Sort, BM_ThreadModeOn and BM_ThreadModeOff, all open with the same two lines: a reference from Opened() and a local MailListOrder from Order(). After that, every sort call has the form list.model.Sort(key, order). The order never differs between them, because Order() always returns the same two pictures, "dd/MM/yyyy" and "HH:mm". So each benchmark carries a local variable whose only use is to be handed back to the list it came with.

The second repetition matters more. Entering thread mode takes two steps, MailListBuildThreads on the box and then a sort by SORT_THREAD. BM_ThreadModeOn runs this pair with the timer running, while BM_ThreadModeOff runs it with the timer paused, so that it can time the way back. The two benchmarks are meant to describe the two directions of one switch, yet nothing in the code ties the copies together. If the switch gains a step, someone has to remember both places, and a mistake there shows up only as a figure that quietly measures something else.

The order and the list belong together, so I want one type that holds both. I add OpenedList, derived from ShownList, with the order as a member, a Sort(key) that passes it on, and a SortByThread() that builds the threads and then sorts by SORT_THREAD. Opened() returns this type. The benchmarks then contain only what differs between them: which sort runs, and on which side of the timer it stands.

The more obvious home for the order would be ShownList itself, but I decide against it. BM_OpenToDrawnList reports heap and resident figures for a ShownList, and it probably constructs the object inside the span it measures. The date picture has ten char16_t characters, which is probably more than a string holds inline, so an order member there would add a small allocation to heap_MB. It would be tiny against 100,000 mails, but a refactoring should not touch a reported figure at all. With a derived type, ShownList keeps its size and its contents, and a comment records why the order lives elsewhere.

Another way would be free functions that take the list and fetch the order from a static local. That would remove the repetition too, but it puts a check of the static's guard inside the timed region and leaves the order detached from the list it sorts. A member is set once in the constructor and read directly afterwards. The forwarding functions are small enough that their cost cannot matter beside a sort of the whole list.

Opened() also becomes simpler. At present a lambda allocates a ShownList, calls Open() on it and returns the pointer for a function-local static. With Open() called in the constructor of OpenedList, the static can be initialised by a plain new. The object is still created on the first call and still never deleted. I keep that on purpose and say so in a comment: a static object with a widget inside would be destroyed after main returns, when the QApplication is already gone.

One line must stay out of the shared function. BM_ThreadModeOn sets list.box.Items[0]->ThreadNext to 0 before each round, because a thread build stays valid until the list changes, and without that mark MailListBuildThreads would probably have little to do. BM_ThreadModeOff does not set the mark and does not need to, since its build is preparation. Moving the reset into SortByThread() would make it part of the timed work in one benchmark and change the preparation of the other, so it stays where it is, in the paused part of BM_ThreadModeOn.

For BM_Sort, take a range argument of 1, which is SORT_SUBJECT. Today the four rounds call model.Sort with 1, -1, 1 and -1, and after the loop the model is sorted by SORT_NUMBER, which is 101. With OpenedList the calls are Sort(1), Sort(-1), Sort(1), Sort(-1) and Sort(101), and each one reaches model.Sort with the same key and an equal order. The sign still turns within the loop, so the comment about sorting the other way round stays true.

For one round of BM_ThreadModeOn, the paused part resets the mark and sorts by 101, and the timed part then builds the threads and sorts by 103, which is SORT_THREAD. Afterwards the same calls happen on the same sides of PauseTiming and ResumeTiming, with the timed part reduced to list.SortByThread(). In BM_ThreadModeOff the paused part is that same call, and the timed part is the single sort by SORT_NUMBER.

No new assertion fits here, since the file produces measurements and not checks. What has to be confirmed is that it still compiles, that the benchmark names are unchanged, and that the timer calls stand around the same work as before. Nothing else should need Order() once the three benchmarks stop calling it, so the function goes away, and its two pictures move into the constructor of OpenedList.

@@ -86,13 +86,6 @@
     }
 };
 
-MailListOrder Order() {
-    MailListOrder order;
-    order.dates.DateFormat = u"dd/MM/yyyy";
-    order.dates.TimeFormat = u"HH:mm";
-    return order;
-}
-
 // Bytes the allocator has handed out and not taken back (every arena).
 double HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -129,49 +122,60 @@
     state.counters["ratio"] = held / file;
 }
 
-ShownList& Opened() {
-    static ShownList* list = [] {
-        auto* shown = new ShownList;
-        shown->Open();
-        return shown;
-    }();
+// The loaded list that the sort and thread benchmarks share, with the order
+// they sort it in. The order stays out of ShownList, whose memory
+// BM_OpenToDrawnList measures.
+struct OpenedList : ShownList {
+    MailListOrder order;
+
+    OpenedList() {
+        order.dates.DateFormat = u"dd/MM/yyyy";
+        order.dates.TimeFormat = u"HH:mm";
+        Open();
+    }
+    void Sort(int key) { model.Sort(key, order); }
+    // Thread mode on: the threads built where they are not valid, and shown.
+    void SortByThread() {
+        MailListBuildThreads(box);
+        Sort(SORT_THREAD);
+    }
+};
+
+// Never freed: a static widget would be destroyed after the QApplication.
+OpenedList& Opened() {
+    static OpenedList* list = new OpenedList;
     return *list;
 }
 
 // Each round sorts the other way round, so that no round starts sorted.
 void BM_Sort(benchmark::State& state) {
-    ShownList& list = Opened();
-    const MailListOrder order = Order();
+    OpenedList& list = Opened();
     int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        list.model.Sort(key, order);
+        list.Sort(key);
         key = -key;
     }
-    list.model.Sort(SORT_NUMBER, order);
+    list.Sort(SORT_NUMBER);
 }
 
 void BM_ThreadModeOn(benchmark::State& state) {
-    ShownList& list = Opened();
-    const MailListOrder order = Order();
+    OpenedList& list = Opened();
     for (auto _ : state) {
         state.PauseTiming();
         list.box.Items[0]->ThreadNext = 0;  // the list changed: threads are built afresh
-        list.model.Sort(SORT_NUMBER, order);
-        state.ResumeTiming();
-        MailListBuildThreads(list.box);
-        list.model.Sort(SORT_THREAD, order);
+        list.Sort(SORT_NUMBER);
+        state.ResumeTiming();
+        list.SortByThread();
     }
 }
 
 void BM_ThreadModeOff(benchmark::State& state) {
-    ShownList& list = Opened();
-    const MailListOrder order = Order();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MailListBuildThreads(list.box);
-        list.model.Sort(SORT_THREAD, order);
-        state.ResumeTiming();
-        list.model.Sort(SORT_NUMBER, order);
+    OpenedList& list = Opened();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SortByThread();
+        state.ResumeTiming();
+        list.Sort(SORT_NUMBER);
     }
 }
 
